The drop-down handles several failure cases around its open list badly. If the options change while the list is open, a tap on an outdated row can choose a different option from the one it shows. It should choose nothing and close the list. If a value listener destroys the drop-down immediately, the tap must not touch it afterwards. Show with no options, or with rows of no height, should open nothing instead of covering the screen with an invisible blocker. If the list object was destroyed separately, showing again must not leave its old blocker behind for good.

The rows of the open list are built once, in Show, and each row's click listener captures only `self` and `index`. A tap therefore means "choose whatever is at this index now", while the player means "choose the text I see". The two agree only while `options` stays as it was when the list was built. `options` is a public vector, and ClearOptions and AddOptions change it as well, so nothing guarantees that they still agree at the time of the tap.

Take five options, A to E, with the list open, and let some code shorten `options` to A, B, C. The row for E still carries index 4. Under the present listener the tap calls `SetValue(4)`. SetValue is declared as clamped to the options, so the value becomes 2 and C is chosen, which is not what the tapped row says. If the options are reordered instead, the index stays in range but selects a different text, again without any sign of trouble.

The remedy is to let the row remember the text it was built with and to compare it at the tap. RowIsCurrent requires that `index` is below `options.size()` and that the text at that index equals the remembered one. In the example, 4 is not below 3, so SetValue is skipped and the list only closes. For an unchanged list both conditions hold, and the tap still sets the value first and hides afterwards, so listeners run in the same order as before.

A plain range check would be smaller, but it would miss the reordered or refilled list, where the index is valid and the option is wrong. The text comparison has a cost: if an option at the same index is merely relabelled while the list is open, a tap on the old label now chooses nothing. I accept that, because the player reopens the list and sees the current labels, whereas a wrong choice takes effect silently. Two options with equal text cause no difficulty, since the index is still part of the check.

I also consider closing the list from the methods that change the options. That does not cover code that writes to `options` directly, and the field is public, so the check belongs at the moment of the tap. Rebuilding the rows on every change would need some notification from a plain vector, which does not exist.

The same listener has a second weakness. It obtains `d` once, calls `d->SetValue(index)`, and then calls `d->Hide()` on the same pointer. SetValue can run arbitrary listeners through onValueChanged. With World::Destroy the object lives until the end of the frame, but a listener that uses DestroyImmediate makes `d` invalid before Hide is reached. TapRow asks `self` again after SetValue, and a Ref reads as empty once its object is destroyed, so Hide is skipped in that case. The drop-down's own disable and destroy hooks run Hide, so the list does not stay open either.

Show has a gap when there is nothing to list. It checks only IsExpanded, IsInteractable and the presence of a canvas. With an empty `options` and the default `itemHeight` of 60, `height` is 60 times 0, which is 0, yet Show carries on and opens a list without rows. The player sees nothing, but the blocker swallows the next tap. An `itemHeight` of 0 with three options gives the same height and the same result.

I move the height calculation to the top of Show and return unless it is greater than 0. This one condition covers empty options as well as a zero or negative `itemHeight`, and writing it as `!(height > 0)` also rejects a NaN. For three options at height 60 the value is 180 both before and after, and it is still the local that the list's size uses later. Callers such as the settings setup fill the drop-down through AddOptions, so a populated drop-down opens as it does now.

The last gap concerns the blocker. `list` doubles as the open flag, and List hands the object out, so other code can destroy it on its own. IsExpanded is then false while the blocker still exists. If code calls Show at that point, it proceeds and `blocker` is replaced by the new object, after which no reference to the old one remains and Hide cannot remove it. Calling Hide right after the first check removes the leftover while it is still reachable. With nothing left over it should have no effect. It comes before the height check, so the old blocker goes even when nothing is opened.

Tests should pin down each case. Shortening five options to three and clicking the last row must leave the value alone, raise no event and close the list, and reordered options should behave likewise. A listener that calls DestroyImmediate on the drop-down should get through a row click safely. Show with no options must leave IsExpanded false and create no objects. Destroying the object from List, ticking a frame, showing, hiding and ticking again must leave no object named "Blocker". An ordinary click on an unchanged row should still choose and close.

@@ -1,8 +1,11 @@
 /*
  * Keeps the chosen index and the caption in step, and builds the open list afresh from the options
  * whenever it is shown. Show puts a blocker and a list under the root canvas as two separate
- * objects; a tap on a row sets the value and then hides, a tap on the blocker only hides. `list`
- * doubles as the open flag, so Hide, which also runs on disable and destroy, has to clear it.
+ * objects; a tap on a row sets the value and then hides, a tap on the blocker only hides. The rows
+ * are not rebuilt while the list is open, so a row whose option has gone or has other text by the
+ * time of the tap only hides as well. With nothing to list, Show opens neither object. `list`
+ * doubles as the open flag, so Hide, which also runs on disable, on destroy and at the start of
+ * Show, has to clear it.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -17,6 +20,24 @@
 
 namespace {
 constexpr int kListOrder = 30000;  // above every other canvas
+
+// Whether the row built for option `index` with the text `shown` still stands for that option.
+// `options` is public and may be cleared, refilled or shortened while the list is open.
+bool RowIsCurrent(const Dropdown& d, int index, const std::string& shown) {
+    return index < int(d.options.size()) && d.options[size_t(index)].text == shown;
+}
+
+// What a tap on a row does: chooses the row's option, then closes the list.
+void TapRow(const Ref<Dropdown>& self, int index, const std::string& shown) {
+    Dropdown* d = self.Get();
+    if (!d) return;
+    // An outdated row chooses nothing. With five rows open and three options left, SetValue would
+    // clamp a tap on row 4 to option 2, which is not the one the player tapped.
+    if (RowIsCurrent(*d, index, shown)) d->SetValue(index);
+    // A listener may have destroyed the drop-down at once, so it is looked up again.
+    d = self.Get();
+    if (d) d->Hide();
+}
 }
 
 void Dropdown::SetValue(int v) { Set(v, true); }
@@ -72,6 +93,14 @@
 
 void Dropdown::Show() {
     if (IsExpanded() || !IsInteractable()) return;
+    // The list may have been destroyed from outside, which leaves its blocker behind. That one has
+    // to go before `blocker` is overwritten below, since nothing could remove it afterwards and it
+    // would catch every tap on the screen.
+    Hide();
+    // Without options, or with rows of no height, there is nothing to tap: the player would see no
+    // list, and the invisible blocker would swallow the next tap.
+    float height = itemHeight * float(options.size());
+    if (!(height > 0)) return;
     Canvas* canvas = GetGameObject().GetComponentInParent<Canvas>();
     if (!canvas) return;
     Canvas* root = canvas->RootCanvas();
@@ -102,7 +131,6 @@
     Rect own = RectOf(GetGameObject()).ScreenRect();
     float scale = root->scaleFactor > 0 ? root->scaleFactor : 1.0f;
     float width = own.width / scale;
-    float height = itemHeight * float(options.size());
     // The pivot is the top left corner, so the list hangs down from the point set below.
     lr.SetPivot({0, 1});
     // Under the drop-down, in the root canvas's units (its centre is the screen centre).
@@ -122,11 +150,9 @@
         ir.SetAnchoredPosition({0, -itemHeight * float(i)});
         item->AddComponent<Image>()->SetColor(int(i) == value ? chosenItemColor : itemColor);
         int index = int(i);
-        item->AddComponent<Button>()->onClick.AddListener([self, index] {
-            if (Dropdown* d = self.Get()) {
-                d->SetValue(index);
-                d->Hide();
-            }
+        // The row keeps a copy of its text, so that a tap can tell whether the option is the same.
+        item->AddComponent<Button>()->onClick.AddListener([self, index, shown = options[i].text] {
+            TapRow(self, index, shown);
         });
         GameObject* label = w.CreateObject("Item Label", &item->GetTransform());
         RectOf(*label).Stretch();
